The end-to-end tests for a program that ends during an asynchronous layer effect always draw one frame of the effect before the program ends. An effect that has been started but has not drawn anything yet is therefore not covered, although its clean-up at shutdown may meet a different state. Please cover that situation too, both for the plain layer effect and for the one that also changes the background picture. The two existing cases must go on drawing their frame, and each case should state whether a frame was really drawn before the end.

The present tests leave the effect in one kind of state. After `ShowLayerFX` returns its single result, `start_effect` passes that handle straight to `AsyncDrawFrame` whenever `r.size()` is 1. The two tests vary `with_loaded_picture`, which adds the `bgpicemu` and `bgpic` options, but both of them reach the end of the program with one frame already drawn.

That leaves out a program that starts an effect and ends before the first frame. This is an ordinary thing for a script to do, for instance when it fails right after starting the effect. The drawing job probably sets up part of its working data when it is started and part when it first draws, so clean-up of an undrawn job may take another path than clean-up of a drawn one. I infer this from how such jobs usually work, and I would have to check it in the drawing code. The tests are worth having either way, because they start the effect through the real commands and then let the real program shut down.

The file already has a way to vary a case: a global flag that the test sets before it calls `run_program`, and that `start_effect` reads. A second flag beside `with_loaded_picture` would work, but each test would then have to set two inputs and reset two results, and a forgotten line would silently carry over the value of the previous test. I prefer to group the inputs in a small `qvEffectCase` record, which `run_program` takes as an argument and copies into a global named `wanted`. `start_effect` has to read a global, because it is installed as the `open_displays` slot and receives nothing but the `qvVmState`.

The defaults of the record describe the existing plain case: no loaded picture, and one frame drawn. An empty `{}` therefore gives the first test exactly what it has now, and `{.loaded_picture = true}` gives the second test what it has now. The new cases add `.draw_frame = false`. The support headers already use `requires` clauses, so the tests are built as C++20 and designated initialisers are available. The commas between the initialisers are harmless inside `EXPECT_EQ`, because they stand within the parentheses of the `run_program` call.

With the inputs passed as an argument, `run_program` is also the right place to clear the results. It sets `started` and `drew_frame` to false before it starts the program, so no test has to remember to do so. A run in which `start_effect` is never reached still leaves `started` false, and `EXPECT_TRUE(started)` fails as it does today.

One check could get lost by accident. At present `r.pointer(0)` is evaluated as the argument of `AsyncDrawFrame`, and `pointer` reports a test failure when the value is not a light pointer. If I merely skipped the whole call, the undrawn cases would accept any kind of result from `ShowLayerFX`. I therefore read the handle into `effect` before I look at `wanted.draw_frame`, so that all four cases still require a pointer. The expectations on `r.code` and `r.size()` stay in front of it and apply to all four cases as well.

Take the plain effect as an example. Today the test calls `AsyncDrawFrame` once, expects code 0, and ends with `started` true. With `{}` the same calls happen, and `drew_frame` is true as well. With `{.draw_frame = false}` the effect is started in the same way and `started` is true, but `AsyncDrawFrame` is not called and `drew_frame` stays false. The program then goes on to its shutdown with a job that has drawn nothing.

Now suppose that `AsyncDrawFrame` returned an error code such as 1000. Today the expectation inside `start_effect` fails, while `started` is still true because it depends on `r.code` alone. That expectation remains and still prints the code. In addition `drew_frame` stays false, so the drawn test fails in its own body too, and a reader sees at once that the intended state was not reached.

Each new test should pin down three things: the program's entry returns 0, the effect was started, and no frame was drawn. I do not add a case with several frames. How many frames an effect of type 0 lasts is not something these tests establish, so a second or third draw might meet an effect that has already finished. Starting an effect and drawing nothing needs no such assumption, and it uses only commands that the present cases already call successfully.

@@ -13,12 +13,19 @@
 
 namespace {
 
-bool with_loaded_picture = false;
+// The effect a test wants running when its program ends.
+struct qvEffectCase {
+  bool loaded_picture = false;  // the effect also changes the background picture
+  bool draw_frame = true;       // one frame is drawn before the program ends
+};
+
+qvEffectCase wanted;
 bool started = false;
+bool drew_frame = false;
 qvRuntimeServices original;
 
 // Runs where the display would open, with every library registered: the
-// effect is started and left running.
+// effect is started, drawn once if the case wants it, and left running.
 int32_t start_effect(qvVmState* L) {
   if (int32_t rc = original.open_displays(L)) return rc;
   qvCommandCall cc(L);
@@ -27,7 +34,7 @@
   EXPECT_EQ(cc.call("EnableLayers").code, 0);
   EXPECT_EQ(cc.call("DisplayBrush", 1, 4, 4, qvCallTable{{"hidden", 1}}).code, 0);
   qvCallTable options{{"type", 0}, {"async", true}};
-  if (with_loaded_picture) {
+  if (wanted.loaded_picture) {
     EXPECT_EQ(cc.call("CreateBGPic", 7, 64, 48, 0x0000FF).code, 0);
     options.entries.emplace_back("bgpicemu", true);
     options.entries.emplace_back("bgpic", 7);
@@ -36,13 +43,21 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.size(), 1u);
   if (r.size() == 1) {
-    EXPECT_EQ(cc.call("AsyncDrawFrame", r.pointer(0)).code, 0);
+    void* const effect = r.pointer(0);  // checked even when nothing is drawn
+    if (wanted.draw_frame) {
+      const qvCallResult frame = cc.call("AsyncDrawFrame", effect);
+      EXPECT_EQ(frame.code, 0);
+      drew_frame = frame.code == 0;
+    }
   }
   started = r.code == 0;
   return 0;
 }
 
-int run_program(qvE2ETest& test, const std::string& applet) {
+int run_program(qvE2ETest& test, const std::string& applet, const qvEffectCase& effect_case) {
+  wanted = effect_case;
+  started = false;
+  drew_frame = false;
   std::vector<std::string> args{"quorvanta", applet};
   args.insert(args.end(), kQuietArgs.begin(), kQuietArgs.end());
   std::vector<char*> argv;
@@ -61,17 +76,27 @@
 using E2ETransitions = qvE2ETest;
 
 TEST_F(E2ETransitions, AProgramEndingDuringAnAsyncLayerEffectShutsDownClean) {
-  with_loaded_picture = false;
-  started = false;
-  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet(""))), 0);
+  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet("")), {}), 0);
   EXPECT_TRUE(started);
+  EXPECT_TRUE(drew_frame);
 }
 
 TEST_F(E2ETransitions, AProgramEndingDuringAnAsyncPictureChangeEffectShutsDownClean) {
-  with_loaded_picture = true;
-  started = false;
-  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet(""))), 0);
+  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet("")), {.loaded_picture = true}), 0);
   EXPECT_TRUE(started);
+  EXPECT_TRUE(drew_frame);
+}
+
+TEST_F(E2ETransitions, AProgramEndingBeforeTheFirstFrameOfALayerEffectShutsDownClean) {
+  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet("")), {.draw_frame = false}), 0);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(drew_frame);
+}
+
+TEST_F(E2ETransitions, AProgramEndingBeforeTheFirstFrameOfAPictureChangeEffectShutsDownClean) {
+  EXPECT_EQ(run_program(*this, assemble("fx", e2e_applet("")), {.loaded_picture = true, .draw_frame = false}), 0);
+  EXPECT_TRUE(started);
+  EXPECT_FALSE(drew_frame);
 }
 
 }  // namespace
